The help dialog tests accept field and text tables that place a control off a 4-byte boundary, as long as no byte is uncovered or claimed twice. Dialog templates require that alignment, so a misplaced 4-byte field should fail and be named with its offset.

The comment above FIELDS states that every control begins on a multiple of 4, but that rule is only prose. The check that compares the two tables counts how many entries own each byte: 0 means a gap and 2 means an overlap. It does not read the template, and a consistent shift of every later entry leaves all the counts at 1. The layout can therefore be wrong in exactly the way the comment rules out.

A likely route to this is a change in text length. Suppose the caption loses one character and everyone subtracts 2 from the later offsets, including the padding WORD, which moves from 62 to 60. The picture's style then moves from 64 to 62. Every byte still has one owner, so the present check passes. If the template carries the same mistake, comparing values at those offsets probably passes too. With the new check, 62 % 4 is 2, so the test fails and names picture_style at 62. The correct layout drops the padding and starts the picture at 60, which passes.

I want the rule to cover every DWORD in FIELDS, not a separate list of control offsets. A control opens with its style, which is a DWORD, so aligning the DWORDs aligns the controls, and there are no offsets to maintain twice. The dialog's own styles at 0 and 4 satisfy the same rule. WORD fields can stay outside it, because they need no 4-byte boundary: control_count at 8 and dialog_x at 10 are both fine.

I prefer a separate test to another expectation inside the byte count, because a misaligned control and an uncovered byte are different faults and should fail under different names. The existing count keeps its role, since alignment alone would miss gaps and overlaps. The comment above FIELDS should also say that padding may have to change when a text does, because that is where someone adjusting the offsets will look.

@@ -46,7 +46,8 @@
 // Every control begins on a multiple of 4: the picture at 64, the label at 92 and the button at
 // 160. Only the first needs padding, the WORD at 62, because the picture ends exactly at 92 and
 // the label exactly at 160. If a text in the template changes length, the offsets after it move
-// too, here and in TEXTS.
+// too, here and in TEXTS, and the WORD of padding before a control may have to come or go: the
+// control's style is a DWORD and stays on a multiple of 4.
 const Field FIELDS[] = {
     {"dialog_style", 0, 4, 0x80C000C0},
     {"dialog_extended_style", 4, 4, 0},
@@ -127,6 +128,17 @@
   EXPECT_TRUE(built == embedded_template());
 }
 
+// A control opens with its style, so this holds every control to its boundary. The count of owners
+// below cannot do that: when all the offsets after a text move by one WORD together, padding
+// included, each byte still has one owner although the controls no longer begin on a multiple of 4.
+TEST(HelpDialogTemplate, DwordsBeginOnMultiplesOfFour) {
+  for (const Field& field : FIELDS) {
+    // A WORD may stand at 2 past a multiple of 4, as dialog_x does.
+    if (field.size != 4) continue;
+    EXPECT_EQ(field.at % 4, 0u) << field.name << " at " << field.at;
+  }
+}
+
 // Checks the two tables against each other, without reading the template. A count of 0 shows a
 // byte that no entry covers, and 2 shows entries that overlap. An entry that runs past byte 203
 // makes at() throw, which also fails the test.
